On machines with cgroup v1, the default worker count looks only at the CPU quota of the exact group that /proc/self/cgroup lists. A batch system often sets the quota on the job's group and leaves the step below it at -1, and the listed folder may not exist under the mount at all. The scan then starts more workers than its quota can keep busy, and they are throttled. The quotas of the groups above, up to the mount's root, should bound the count too, as they already do for cgroup v2. Results for cgroup v2 should stay as they are.

A CPU quota in a cgroup hierarchy limits the group it is set on and everything below it. A process is therefore held by the tightest quota on the path from its own group up to the root, whichever level that quota sits on. Any code that derives a worker count from quotas has to look at the whole path, because the process's own group may say nothing while its parent is strict.

The present code does this for one of the two cgroup versions. `CgroupV2Cpus` reads cpu.max for the group, keeps the smallest nonzero bound, cuts the last path component off and repeats until it has read the root's own file. `CgroupV1Cpus` has no such loop. It tries up to three mount names for the one group it is given, and the first folder with a readable cpu.cfs_quota_us gives the answer.

The value -1 in cpu.cfs_quota_us means that this group sets no quota of its own. `PositiveNumber` is handed that text, and since it is not a positive number, `QuotaCpus` returns 0, which means no bound. That is right for the single group, but `CgroupV1Cpus` returns it as the answer for the whole hierarchy, so a limit one level higher is lost.

Take a line `4:cpu,cpuacct:/job_7/step_0`, where the step has -1 and `/job_7` has a quota of 400000 with a period of 100000. Today `CgroupV1Cpus` finds the step's file, reads -1 and returns 0. If nothing else bounds the process on a node with 64 online CPUs, the scan takes 64 workers. With the walk, the step gives 0, `/job_7` gives 4, and the root probably has no quota file and gives 0, so the bound is 4.

The second case is a process whose listed path does not exist below the mount, which is common when a container sees its own group mounted as the root. Suppose the path is `/box/abc`, neither folder is there, and the mount's root has a quota of 150000 over 100000. Today every mount name gives an empty first line and the function falls through without a bound. With the walk, the two missing levels give 0 and the root gives 2, because `QuotaCpus` rounds 1.5 up.

The simplest fix would be a second copy of the v2 loop inside `CgroupV1Cpus`. I don't want that, because the gap exists precisely because the walk belongs to one version only. What differs between the versions is how one group's quota is read. Moving up the path and keeping the smallest bound are the same for both, so I separate the two concerns.

`CgroupV2LevelCpus` and `CgroupV1LevelCpus` each answer for one group alone, and `TightestUpToRoot` does the walk. The walk takes the level reader as a template parameter, so `CgroupCpus` can pass a small lambda that captures the root and, for v1, the controller list. A `std::function` would work as well, but it would need another header and gain nothing here.

The rule that 0 means no bound currently appears as the same condition in the v2 loop and in `CgroupCpus`. The walk needs it too, so I give it a name, `Tighter`. If either argument is 0, it returns the larger one, which is the real bound or 0 when both are 0. Otherwise it returns the smaller. That makes it safe to start from 0 and fold in any number of levels or lines.

The choice among mount names needs care once there are several levels. I could settle on one mount for the whole walk, but then a mount name that holds only an ancestor's file could hide the group's own file under another name. Keeping the choice inside the v1 level reader avoids this. The listed group is read exactly as today, and each ancestor applies the same first-match rule. In practice these names probably lead to the same hierarchy, so the levels agree.

This also means that the change can only tighten a v1 result. The first level of the walk gives what `CgroupV1Cpus` gives today, and `Tighter` never returns anything looser than a nonzero bound it already holds. A group with a quota worth 2 CPUs under a parent worth 8 still gives 2. If the parent is worth 1, the bound becomes 1, which is what the kernel enforces.

The path handling should stay equivalent for v2. A path of `/` stands for the root, and both call sites currently turn it into an empty string. I move that into the walk, so that the callers can pass the group as it was parsed. From there `/a/b` leads to `/a` and then to the empty group, and the empty group ends the loop after it has been read. A listed root is read once, as now. A path without a slash goes straight to the root, also as now.

The cost is a few more attempts to open small files, at most four per level for v1. Paths are short, and the count is probably worked out once when the scan's options are settled, so caching isn't worth having. A missing or unreadable file at some level adds no bound and doesn't stop the walk, which matters for the container case, where the first levels are exactly the missing ones.

The visible effect is a smaller default on v1 machines whose limit sits above the process's own group. The scan options use `AllottedCpus()` only when no positive job count is given, so an explicit count is unaffected. The declared signatures stay the same. The comment at the top of the file speaks only of the quota of each listed group, so it should mention the groups above as well, and the v1 comments should say that they describe one level.

Tests should use the `AllottedCpus` overload that takes sources, with a temporary directory as the root. They should pin a step at -1 under a parent with a quota, a listed folder that is missing while the mount's root has a quota, and a parent that is tighter than its child along with the reverse. One more v1 case should have -1 at every level and expect the online count. The v2 cases should keep their expected values, since that walk now runs through shared code.

@@ -1,6 +1,7 @@
 /*
  * Takes the worker count as the least of the online CPUs and every bound found: the affinity
- * mask's size, the cgroup quota of each group /proc/self/cgroup lists, and SLURM_CPUS_PER_TASK.
+ * mask's size, the cgroup quotas (v1 and v2) of each group /proc/self/cgroup lists and of the
+ * groups above it, and SLURM_CPUS_PER_TASK.
  * The overload that takes sources works only on the text and root it is given. The overload
  * without arguments gathers those from the running process. Unreadable files and text that is not
  * a number give 0, which counts as no bound, so a missing source never lowers the result.
@@ -40,6 +41,12 @@
     return value;
 }
 
+// The smaller of two bounds, where 0 stands for no bound; 0 when neither is one.
+unsigned Tighter(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // CPUs a quota of `quota` µs every `period` µs keeps busy, rounded up (1.5 CPUs' worth
 // still runs a second worker part of the time); 0 when there is no quota.
 unsigned QuotaCpus(unsigned long long quota, unsigned long long period) {
@@ -47,43 +54,52 @@
     return static_cast<unsigned>(std::max<unsigned long long>(1, (quota + period - 1) / period));
 }
 
-// The tightest cpu.max (cgroup v2) of a group and its ancestors, up to the root.
-unsigned CgroupV2Cpus(const std::string& root, std::string group) {
-    unsigned tightest = 0;
-    while (true) {
-        std::istringstream line(FirstLine(root + group + "/cpu.max"));
-        std::string quota;
-        std::string period;
-        // A cpu.max of "max 100000" has no number for its quota, so this level gives 0 and sets no
-        // bound.
-        line >> quota >> period;
-        const unsigned cpus = QuotaCpus(PositiveNumber(quota), PositiveNumber(period));
-        if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
-        // The empty group reads root + "/cpu.max", the root's own file, so the root is the last
-        // level read.
-        if (group.empty() || group == "/") return tightest;
-        const std::size_t slash = group.rfind('/');
-        // "/a/b" becomes "/a", then "" (its slash is at 0), which is read once more before the
-        // loop returns.
-        group = slash == std::string::npos || slash == 0 ? std::string() : group.substr(0, slash);
-    }
+// The bound that a group's own cpu.max (cgroup v2) sets; 0 when it sets none.
+unsigned CgroupV2LevelCpus(const std::string& root, const std::string& group) {
+    // The empty group reads root + "/cpu.max", the root's own file.
+    std::istringstream line(FirstLine(root + group + "/cpu.max"));
+    std::string quota;
+    std::string period;
+    // A cpu.max of "max 100000" has no number for its quota, so this level gives 0 and sets no
+    // bound.
+    line >> quota >> period;
+    return QuotaCpus(PositiveNumber(quota), PositiveNumber(period));
 }
 
-// The quota of a cgroup v1 cpu controller group ("cpu" or "cpu,cpuacct" mounts).
-unsigned CgroupV1Cpus(const std::string& root, const std::string& controllers,
-                      const std::string& group) {
-    // The first of these folders that has a cpu.cfs_quota_us file decides; later ones are not
-    // read.
+// The bound that a group's own quota sets under the cgroup v1 cpu controller ("cpu" or
+// "cpu,cpuacct" mounts); 0 when it sets none.
+unsigned CgroupV1LevelCpus(const std::string& root, const std::string& controllers,
+                           const std::string& group) {
+    // The first of these folders that has a cpu.cfs_quota_us file decides for this group; later
+    // ones are not read.
     for (const std::string& mount : {controllers, std::string("cpu"), std::string("cpu,cpuacct")}) {
         const std::string folder = root + "/" + mount + group;
         const std::string quota = FirstLine(folder + "/cpu.cfs_quota_us");
         // Empty: the file is missing or unreadable here, so the next mount name is tried.
         if (quota.empty()) continue;
-        // -1: no quota.
+        // -1: no quota at this level, though a group above it may still have one.
         return QuotaCpus(PositiveNumber(quota),
                          PositiveNumber(FirstLine(folder + "/cpu.cfs_period_us")));
     }
     return 0;
+}
+
+// The tightest bound of a group and its ancestors, up to and including the root. A quota holds
+// for everything below the group it is set on, so each level counts. `levelCpus` takes a group
+// and gives the bound of that group alone, 0 when it sets none; the root is the empty group.
+template <typename LevelCpus>
+unsigned TightestUpToRoot(std::string group, const LevelCpus& levelCpus) {
+    if (group == "/") group.clear();
+    unsigned tightest = levelCpus(group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        // "/a/b" becomes "/a", then "" (its slash is at 0), which is the last level read.
+        group = slash == std::string::npos || slash == 0 ? std::string() : group.substr(0, slash);
+        // A level whose folder is missing gives 0 and does not end the walk: in a container the
+        // listed path may not exist below the mount, while the mount's root has the quota.
+        tightest = Tighter(tightest, levelCpus(group));
+    }
+    return tightest;
 }
 
 unsigned CgroupCpus(const std::string& procSelfCgroup, const std::string& root) {
@@ -100,12 +116,16 @@
         unsigned cpus = 0;
         // Hierarchy ID 0 with an empty controller list is the cgroup v2 line.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            cpus = CgroupV2Cpus(root, group == "/" ? std::string() : group);
+            cpus = TightestUpToRoot(group, [&root](const std::string& level) {
+                return CgroupV2LevelCpus(root, level);
+            });
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            cpus = CgroupV1Cpus(root, controllers, group == "/" ? std::string() : group);
+            cpus = TightestUpToRoot(group, [&root, &controllers](const std::string& level) {
+                return CgroupV1LevelCpus(root, controllers, level);
+            });
         }
         // Several matching lines each give a bound; the smallest nonzero one is kept.
-        if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+        tightest = Tighter(tightest, cpus);
     }
     return tightest;
 }
